When VERIFY finds that memory differs from the tape, the user learns only that it failed. Nothing says which byte differs, so they cannot tell a bad save from a program that changed its own data, or from a picture the ROM has printed over. A VERIFY that stops on a difference should print one informational line with the byte's position, address and both values, and say if it lies on the displayed screen. For a block from the open tape file, the line should also name that file, and the Spectrum file if its header was just loaded. Registers, carry and loading must not change.

TransferBytes serves both LOAD and VERIFY. With load false it compares each byte from the file with the byte at IX, and at the first difference it clears carry and breaks out of the loop. At that moment it holds everything a user would want to know: the address, the position in the block, the value in memory and the value on the tape. It then prints none of this, and its caller gets a byte count, the parity, IX at the differing byte and the cleared carry. The end of the file clears carry in the same way, so the flag alone does not say which of the two happened.

This matters because a failed VERIFY has several harmless causes. A program may have changed its own variables since the SAVE, or the block may be a screen picture that the ROM has since printed text over. An address and two values usually settle the question at once, whereas a bare failure probably makes the user save again for nothing.

I print the line from TransferBytes itself, in the mismatch branch, before the break. The alternative is to store the difference and let Loader print it once the block has been handled. That needs another piece of shared state which has to be cleared for each request. At the mismatch IX still points at the differing byte, as the existing comment says, and count already includes that byte, so count is the position counted from 1. The only missing figure is the number of bytes asked for, because the loop counts DE down. I therefore copy DE into wanted before the loop starts.

Take a three-byte code block at 0x8000 with 0x10, 0x20, 0x30 on the tape and 0x10, 0x21, 0x30 in memory. Today the first byte matches and IX becomes 0x8001. The second byte differs, so carry is cleared and the function returns 2 with DE at 1, and nothing is printed. With the change the return value, carry, IX and DE are the same, and the line says that byte 2 of 3 differs at address 32769 (0x8001), with 33 in memory and 32 on the tape.

The line should also say what was being verified, because a .TAP file usually holds many Spectrum files. LoadingName is the name LoadingFile was opened under, so comparing the file argument with LoadingFile.get() tells me whether that name applies. If the bytes come from some other stream, the line leaves both names out. I prefer a shorter line to one that names the wrong tape.

The Spectrum file's own name is in the header block, which arrives in an earlier request than the data. I remember it in Loader, because every file-trap request passes through there, whichever of the three loaders serves it. Recording it in HeaderToMemory looks tempting, but .TAP blocks probably reach memory through TransferBytes, so that would miss them. A request counts as a header when A is 0, DE is 17 and carry asks for LOAD. These registers and IX have to be read before the loaders run, since the loaders change them.

A remembered header must not outlive its data block. After each request served by the file loaders, HeaderKnown is set again, and it is true only if that request was itself a successful header load. The data request that follows therefore sees the header while its bytes are compared, and clears it when it finishes. A second data block without a header gets no Spectrum name. When the deck serves the request, HeaderKnown is cleared as well, because a header loaded that way does not belong to LoadingFile.

Success needs two conditions. Carry must still be set, and PC must not be kTapeErrorAddress. TapeErrorExit sets only PC, so a load abandoned through it, probably for instance after a cancelled file question, can leave carry as the ROM set it. Without the PC test, whatever lies at the header address would be taken for a header. A snapshot presented through the header request could still leave odd bytes there, but only a VERIFY of LoadingFile with no new header in between would ever show them.

The ten name characters come from the tape and may be Spectrum keyword tokens or control codes, which would garble a terminal line. I trim trailing spaces with TrimmedNameLength and print a question mark for anything outside 0x20 to 0x7E. The test holds whether char is signed or unsigned, since a negative value falls below 0x20. Header types 0 to 3 get a word each, and any other type is called a file, which also keeps the table index in range.

For the screen remark I use the displayed page rather than a fixed address range. The displayed page may be page 9 or page 11, and page 11 can be mapped at 0xC000, so a test for 0x4000 to 0x5AFF would be wrong on the 128K. Comparing RealPageNumbers for the address's slot with ScreenSelect, and the offset with 0x1B00, is the same check that WriteByte makes. With page 9 displayed and mapped at 0x4000, a difference at 16384 gets the remark, while one at 23296 has offset 0x1B00 and does not.

The level is MESG_INFO. A VERIFY difference is an answer to the user's question and not a fault in the tape file, so it should not go through NoteFailedTape, which marks the file as unusable. An error-level message would also reach the window's notice and replace the last error text. The cost is that the line appears only on standard error.

A test should pin down both halves. With one changed byte in the middle of a block, the return value, parity, carry, IX and DE must stay as they are now, and the captured line must give the position, address and both values. A matching VERIFY, a LOAD and a block cut short must print no such line. It is also worth verifying two blocks in a row with only one header, to check that the second line carries no Spectrum name.

@@ -1,5 +1,5 @@
 // The tape traps' shared state and the pieces every loader and the saver use:
-// the header record, returning to the ROM, and the byte transfer.
+// the header record, returning to the ROM, and the byte transfer with VERIFY's report.
 #include "media/loadsave.h"
 
 #include "config/ZXConfig.h"
@@ -22,6 +22,15 @@
 std::string TapeSaveName;
 std::string SaveFolderName;
 const char* (*AskTapeName)(const char* prompt, bool save) = Dialog;
+
+namespace {
+
+// The header the last request loaded from LoadingFile, which names the Spectrum file that the next
+// data block belongs to. Known only until that next request has been served.
+TapeHeader LastHeader;
+bool HeaderKnown = false;
+
+} // namespace
 
 // Needs 17 readable bytes; the three words are little-endian, so 0x00, 0x1B at bytes 11 and 12
 // give length 0x1B00 = 6912.
@@ -70,6 +79,42 @@
     Cpu.PC = kTapeErrorAddress;
 }
 
+namespace {
+
+// The Spectrum file a header describes, as in: code "picture". Characters a terminal cannot show
+// (keyword tokens, control codes) become '?'.
+std::string HeaderText(const TapeHeader& record) {
+    static const char* const kTypeNames[4] = {"program", "number array", "character array", "code"};
+    std::string text = record.type < 4 ? kTypeNames[record.type] : "file";
+    text += " \"";
+    const int length = TrimmedNameLength(record.name);
+    for (int i = 0; i < length; i++) {
+        const char c = record.name[i];
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text + "\"";
+}
+
+// Says where VERIFY found memory to differ from the tape, with IX at the differing byte. position
+// counts from 1 in the wanted bytes. The names are given only for a block from LoadingFile.
+void ReportVerifyDifference(FILE* file, int position, int wanted, uint8_t onTape) {
+    std::string source;
+    if (file == LoadingFile.get()) {
+        if (HeaderKnown) source = " of " + HeaderText(LastHeader);
+        source += " on tape <" + LoadingName + ">";
+    }
+    const uint16_t address = Cpu.IX;
+    // The displayed screen may lie in any slot, so its page decides and not the address.
+    const bool displayed =
+        RealPageNumbers[address >> 14] == ScreenSelect && (address & 0x3FFF) < 0x1B00;
+    OrvMesg(MESG_INFO,
+            "VERIFY%s: byte %d of %d differs at address %d (0x%04X)%s: %d in memory, %d on the tape",
+            source.c_str(), position, wanted, address, static_cast<unsigned>(address),
+            displayed ? " on the displayed screen" : "", ReadByte(address), onTape);
+}
+
+} // namespace
+
 void NoteFailedTape(const char* name, const std::string& reason) {
     if (!name || !*name) return;
     OrvMesg(MESG_ERROR, "tape <%s> failed to load: %s", name, reason.c_str());
@@ -77,8 +122,9 @@
 }
 
 // Stores up to DE bytes from IX on, or compares them when load is false; carry is cleared at end
-// of file or on a mismatch and otherwise left as the caller set it.
+// of file or on a mismatch and otherwise left as the caller set it. A mismatch is also reported.
 int TransferBytes(FILE* file, bool load, uint8_t& parity) {
+    const int wanted = Cpu.DE;
     int count = 0;
     while (Cpu.DE--) {
         const int c = getc(file);
@@ -94,6 +140,7 @@
         if (load) {
             WriteByte(Cpu.IX, byte);
         } else if (ReadByte(Cpu.IX) != byte) {
+            ReportVerifyDifference(file, count, wanted, byte);
             Cpu.SetCarry(0);
             break;
         }
@@ -104,13 +151,22 @@
 
 void Loader() {
     ScreenRefresh();
+    // The loaders change the registers, so the request is looked at before they run.
+    const bool wantsHeader = Cpu.A == 0 && Cpu.DE == kHeaderSize && Cpu.Carry();
+    const uint16_t headerAddress = Cpu.IX;
     // TapeTrapLoad gets the first chance; after it an open tap file supplies the block, and
     // failing that A, the flag byte the ROM expects, chooses: 0 a header, anything else data.
-    if (TapeTrapLoad()) return;
+    if (TapeTrapLoad()) {
+        HeaderKnown = false;
+        return;
+    }
     if (LoadingFile && LoadingIsTap)
         LoadTapBlock();
     else if (Cpu.A == 0)
         LoadSingleBlockHeader();
     else
         LoadSingleBlockData();
+    // The error exit may leave carry set, so PC is asked too.
+    HeaderKnown = wantsHeader && Cpu.Carry() && Cpu.PC != kTapeErrorAddress;
+    if (HeaderKnown) HeaderFromMemory(LastHeader, headerAddress);
 }
